When the player returns from idle, OfflineTimerManager moves the timers in map order, whatever time each one had left. A timer with 200 seconds left can therefore complete before one with 50. A timer that a completion callback restarts through CreateAndStartTimer can still lose the time away, and a save made from such a callback can store timers that have not been shortened yet. Timers that outlast the absence should be shortened first, and the others should then complete in the order they ran out. Restarted timers should keep their new time, and active lists and saves taken meanwhile should already count the absence.

OnRecoverFromIdle copies the timer map, computes shortenBy from the time away, and calls IncrementRemainingTime on each timer in the order of the map. The copy keeps the iteration valid when a completion callback starts or deletes timers, but it solves only that problem. While the loop runs, some timers have already been moved and others have not, and callbacks can run in between because a negative increment may complete a timer on the spot.

The first consequence is the order of completions. Suppose the map holds A with 200 seconds left and then B with 50, and the player was away for 300 seconds. The present loop reaches A first, so A completes before B, although B ran out 150 seconds earlier. With the app open, the subscribers would have heard B first. Any game logic in which one completion prepares the ground for another sees the events reversed.

The second consequence concerns restarts. Let B have 50 seconds left, and let its completion callback call CreateAndStartTimer for C with a duration of 600, where C comes later in the map. CreateAndStartTimer finds the existing object, deactivates it, and starts it again with 600 seconds. The loop then reaches the same object through the copied map and takes off 300, so C is left with 300. Had C come before B in the map, it would have kept 600. A timer started at the moment of the return should not pay for the absence, and the result should not depend on map order.

The third consequence concerns saving. CreateOfflineTimerInfo writes the seconds each active timer has left at that moment. If B's callback triggers a save while A is still waiting with 200 seconds, A's record says 200, although the absence has already used up that time. The save sweep probably also records the current time as the moment the player left, which still has to be checked. If so, an app that is closed right after that save would never charge A for those 300 seconds.

All three problems come from the same cause: nothing outside the loop knows which timers are still waiting to be moved. I therefore make the waiting work explicit as a queue in the unnamed namespace, pendingCatchUp. Each entry holds a timer reference and the change it still has to receive. OnRecoverFromIdle fills the queue and works it off, while CreateAndStartTimer, GetActiveTimers and CreateOfflineTimerInfo consult it. Because the queue lives in the source file, the class declaration does not change.

QueueCatchUp decides the order. Timers that still have time left after the change go first, in map order. The ones that run out follow, sorted by TimeRemaining with a stable sort, so that equal times keep the map order. In the example, B now completes before A. Putting the surviving timers first also means that a completion callback which reads a long-running timer finds its remaining time already reduced. A single sort by remaining time would put those survivors last, and the callbacks would then read stale values.

I considered sorting the copied map and keeping a local list of the restarted timers. That would fix the completion order, but CreateAndStartTimer could not report a restart to a local variable, and the save would remain wrong. I also considered charging a timer started by a callback with the part of the absence that follows the completion, which would simulate chained timers. The present loop leaves a timer under a new key alone because the copied map does not contain it, and I keep that rule instead of changing what such chains yield.

For restarts, CreateAndStartTimer now calls ForgetPendingCatchUp when it finds an existing timer, before it deactivates and restarts it. If C had 200 seconds left and waits behind B, the restart removes C's entry and C keeps its 600 seconds. If C had 400 left, it is shortened to 100 before any completion is delivered, and B's callback then sets it to 600, which also stays. Both cases give 600, wherever C stands in the map.

For saves, GetActiveTimers leaves out a timer whose pending change uses up its remaining time, and CreateOfflineTimerInfo writes the seconds that will be left once the change is applied. In the save example, A is no longer written with 200 seconds. It is treated as finished, just as it will be a moment later. A surviving timer can also still be waiting, when a listener to another timer's seconds triggers the save. With 400.2 seconds left and 300 away, it is stored as 101, because std::ceil matches the rounding up of SecondsRemaining. When no change is pending, SecondsRemaining is used directly, so an ordinary save writes what it writes today.

Each entry leaves the queue before IncrementRemainingTime is called on it. This matters because that call runs the timer's own callbacks. If the entry were still queued, a save inside the callback would count the absence twice for the same timer. It also means that a timer which restarts itself on completion has no entry left to be applied afterwards, so it keeps its fresh time.

A few edge cases follow from the queue. Inactive timers are not queued, since IncrementRemainingTime only acts on an active timer. A timer that a callback deletes while it waits is still moved, as the copied map does today, because it was registered during the absence. A reference that has gone empty is skipped when its turn comes. When the clock moved back by 60 seconds, the change is +60, so active timers with time left count as survivors and are lengthened in map order.

An exception needs some care. If a subscriber throws and the exception passes through the loop, leftover entries would go on hiding timers from GetActiveTimers, and they would be applied on a later return. CatchUpScope therefore clears the queue whenever OnRecoverFromIdle exits. The remaining timers are then abandoned, which is also what an exception does to the present loop. Reset clears the queue too, so that a reset from inside a callback leaves no work behind.

The queue also removes the need to copy the map. Filling it runs no callbacks, so iterating over timers directly is safe at that point, and afterwards the loop depends only on pendingCatchUp. Taking entries from the front of a vector shifts the rest each time, but the number of offline timers is probably small, so I prefer that to a second container type.

Tests should pin the three behaviours separately. One registers A with 200 and B with 50, recovers from 300 seconds away, and expects B's completion before A's. Another lets B's callback restart C with 600 and expects 600 for C, both when C had 200 left and when it had 400. A third calls CreateOfflineTimerInfo from B's callback and expects no record for A, and a record of 100 seconds for a timer that had 400. It is also worth checking that a timer started under a new key in a callback keeps its full time.

@@ -2,10 +2,15 @@
  * Keeps a map from key to timer object in step with a saved list of records. At the first valid
  * scene, or at the first call that needs it, the stored records become running timers. On a save
  * the grab function turns the unfinished timers back into records, and on a return from idle the
- * registered timers are moved by the time away. The map holds references that can go empty when an
- * object is destroyed, so each use checks the reference as well as the key.
+ * registered timers are moved by the time away: first those that outlast it, then the others in the
+ * order they ran out. The map holds references that can go empty when an object is destroyed, so each
+ * use checks the reference as well as the key.
  */
 #include "idle/OfflineTimerManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/StaticReset.h"
 #include "idle/IdleTimeManager.h"
@@ -17,6 +22,61 @@
 namespace {
 constexpr const char* TimerInfosSaveKey = "OfflineTimerManagerTimerInfos";
 constexpr const char* TimersParentName = "OfflineTimers";
+
+// A timer that has still to be moved by the time away.
+struct CatchUpStep {
+    engine::Ref<General::SetTimer> timer;
+    float change = 0.0f;  // seconds; negative shortens the timer
+};
+
+// Filled and worked off by OnRecoverFromIdle. Others find it non-empty only when they are called from
+// a timer's callback during that walk.
+std::vector<CatchUpStep> pendingCatchUp;
+
+// Empties the queue however the walk ends, so that an exception leaves no steps for a later return.
+struct CatchUpScope {
+    ~CatchUpScope() { pendingCatchUp.clear(); }
+};
+
+// What the timer has still to be moved by; 0 when it is not waiting.
+double PendingChange(const General::SetTimer& timer) {
+    double change = 0.0;
+    for (const auto& step : pendingCatchUp)
+        if (step.timer.Get() == &timer) change += step.change;
+    return change;
+}
+
+bool RunsOut(const General::SetTimer& timer, double change) {
+    return timer.TimeRemaining() + change <= 0.0;
+}
+
+// The whole seconds left once the pending change is applied, rounded up as SecondsRemaining does.
+double SecondsRemainingAfterCatchUp(const General::SetTimer& timer) {
+    const double change = PendingChange(timer);
+    if (change == 0.0) return static_cast<double>(timer.SecondsRemaining());
+    return std::ceil(timer.TimeRemaining() + change);
+}
+
+void ForgetPendingCatchUp(const General::SetTimer& timer) {
+    std::erase_if(pendingCatchUp,
+                  [&timer](const CatchUpStep& step) { return step.timer.Get() == &timer; });
+}
+
+// Timers that outlast the change go first, so that completion callbacks find them up to date. The
+// others follow in the order they ran out; equal times keep the order of the map.
+void QueueCatchUp(const OfflineTimerManager::TimerDictionary& registered, float change) {
+    std::vector<CatchUpStep> finishing;
+    for (const auto& [key, handle] : registered) {
+        const auto* timer = handle.Get();
+        if (!timer || !timer->TimerIsActive()) continue;
+        auto& steps = RunsOut(*timer, change) ? finishing : pendingCatchUp;
+        steps.push_back(CatchUpStep{handle, change});
+    }
+    std::stable_sort(finishing.begin(), finishing.end(), [](const CatchUpStep& a, const CatchUpStep& b) {
+        return a.timer.Get()->TimeRemaining() < b.timer.Get()->TimeRemaining();
+    });
+    pendingCatchUp.insert(pendingCatchUp.end(), finishing.begin(), finishing.end());
+}
 }  // namespace
 
 void OfflineTimerManager::Initialize() {
@@ -38,6 +98,7 @@
     timers.clear();
     hasInitializedTimers = false;
     SaveValueOfflineTimerInfosInstance.reset();
+    pendingCatchUp.clear();
 }
 
 void OfflineTimerManager::OnLoadedFirstValidScene() {
@@ -105,6 +166,9 @@
     if (!hasInitializedTimers) InitializeTimers();
     General::SetTimer* timer = nullptr;
     if (TryGetTimer(timerId, timer)) {
+        // Restarted from a callback during the catch-up, the timer begins now and owes nothing for
+        // the time away.
+        ForgetPendingCatchUp(*timer);
         timer->ActivateTimer(false);
     } else {
         timer = General::SetTimer::CreateTimerInScene(timerId, true, true);
@@ -141,8 +205,14 @@
 // for them.
 OfflineTimerManager::TimerDictionary OfflineTimerManager::GetActiveTimers() {
     TimerDictionary active;
-    for (const auto& [key, handle] : timers)
-        if (auto* timer = handle.Get(); timer && !timer->IsComplete()) active[key] = handle;
+    for (const auto& [key, handle] : timers) {
+        const auto* timer = handle.Get();
+        if (!timer || timer->IsComplete()) continue;
+        // Ran out while the player was away; only its completion has still to be told.
+        const double change = PendingChange(*timer);
+        if (change < 0.0 && RunsOut(*timer, change)) continue;
+        active[key] = handle;
+    }
     return active;
 }
 
@@ -152,7 +222,8 @@
     auto infos = std::make_shared<std::vector<SaveOfflineTimerInfo>>();
     for (const auto& [key, handle] : GetActiveTimers()) {
         General::SetTimer& timer = *handle;
-        infos->emplace_back(key, timer.GetTimerDuration(), static_cast<double>(timer.SecondsRemaining()));
+        // A save from a callback during the catch-up must not store time that is already used up.
+        infos->emplace_back(key, timer.GetTimerDuration(), SecondsRemainingAfterCatchUp(timer));
     }
     if (SaveValueOfflineTimerInfosInstance) SaveValueOfflineTimerInfosInstance->SetValue(infos);
     return infos;
@@ -162,13 +233,20 @@
     // On app start the saved timers must exist before the time away is applied, or they would miss
     // it.
     if (!hasInitializedTimers) InitializeTimers();
-    // Completion callbacks may start or delete timers, so the walk goes over the timers as they were.
-    const TimerDictionary registered = timers;
     // Away 300 seconds gives -300 and shortens each timer; a clock that moved back by 60 gives +60
     // and lengthens it.
     const float shortenBy = -static_cast<float>(info.GetIdleTimeInfo().TimeAwayInSeconds());
-    for (const auto& [key, handle] : registered)
-        if (auto* timer = handle.Get()) timer->IncrementRemainingTime(shortenBy);
+    const CatchUpScope scope;
+    QueueCatchUp(timers, shortenBy);
+    // Callbacks may start, restart or delete timers. A new timer is not in the queue, a restarted one
+    // is taken out of it, and a deleted one is still moved, as it was registered during the absence.
+    while (!pendingCatchUp.empty()) {
+        // Out of the queue before it is applied, so that the timer's own callbacks do not count the
+        // change a second time.
+        const CatchUpStep step = pendingCatchUp.front();
+        pendingCatchUp.erase(pendingCatchUp.begin());
+        if (auto* timer = step.timer.Get()) timer->IncrementRemainingTime(step.change);
+    }
 }
 
 }  // namespace Zelk::IdleTime
